The drawing benchmark measures the worst-case playing frame only with pixels drawn. A watched replay skips frames with drawing turned off, yet still runs the drawing code, and that cost is not measured. Add a benchmark for such skipped frames, keeping BM_PlayingFrame under its present name.

The header comment promises one thing: the drawing of a worst-case playing frame, everything but the flip. BM_PlayingFrame is registered for that, in microseconds. The program has a second way through the same code, though. `kiv::drawing_on` is 1 from the loading of the pictures on, and a watched replay clears it for frames nobody sees, while the drawing code still runs because it takes random numbers. The time of such a frame limits how fast a replay can skip, so it deserves its own figure.

I want the skipped frame to be exactly the same worst case, so the new BM_SkippedFrame clears `kiv::drawing_on`, calls BM_PlayingFrame and then puts the flag back. A copy of the loop could drift away from the first one. Turning the flag into a benchmark argument would also work, but it would add a suffix to the name BM_PlayingFrame and break comparisons with saved results. I keep the microsecond unit so that the two figures can be read side by side.

The order matters. If BM_SkippedFrame is the first benchmark to run, the pictures are not loaded yet, and loading them probably sets the flag to 1. Clearing it before that would silently time a fully drawn frame. So BM_SkippedFrame calls `open_screen()` first, reports "no screen" if that fails, and only then saves and clears the flag. Restoring the saved value afterwards matters too, since the library may call a benchmark function several times and in between other benchmarks, and a flag left at 0 would spoil BM_PlayingFrame.

With `--benchmark_filter=Skipped`, the present registration matches nothing, and the new one runs BM_SkippedFrame alone, which is also the case that exercises the order above. With `--benchmark_filter=Frame`, BM_PlayingFrame alone matches now, and both match afterwards. A check by hand should confirm that BM_SkippedFrame run alone gives about the same time as when it runs after BM_PlayingFrame. It still has to be checked that each drawing function honours the flag; one that does not would show up in this figure.

@@ -2,6 +2,9 @@
 // 96 balls, 6 popups at full size with four-digit multipliers, 4 events,
 // the pan, a nine-digit score and the multiplier label; everything of the
 // playing frame but the flip.
+// BM_SkippedFrame runs the same frame with the drawing turned off, as a
+// watched replay does for the frames it skips: what it times is the drawing
+// code without its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,4 +96,18 @@
 }
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SkippedFrame(benchmark::State& state)
+{
+    // The screen comes first: loading the pictures turns the drawing on.
+    if (!open_screen()) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    const int drawing_before = kiv::drawing_on;
+    kiv::drawing_on = 0;
+    BM_PlayingFrame(state);
+    kiv::drawing_on = drawing_before;
+}
+BENCHMARK(BM_SkippedFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
